The parsing cases for `issue create` and `pr create` only ever expect an empty body, so a body text that was lost or altered would go unnoticed. Check that a given body reaches the record exactly as typed, also when `issue create` gets `--body-file` too.

The `issue create` cases here, `--title=  T ` and the one with `--body-file n.md`, both expect `""` as the third member of `IssueCreate`. The `-dtT` case does the same for the third member of `PullCreate`. In both records the body is a plain `std::string` that stays empty unless given, so an expected `""` cannot tell a correctly filled body from one that the parser accepted and then dropped. The wrong result and the right result are the same record.

The existing table is the right place for this. `AcceptedCommandLine` compares the whole `Cli`, so one more `Accepted` entry checks the body together with its neighbours. Checking only the command path would not help, because a path says nothing about field values. Adding a body to the present entries is possible too, but then they would no longer pin the empty default, which is worth keeping.

The inputs should cover the ways a body can be typed: attached as `-bBody`, as a separate word, and after `=`. The text `  Two words. ` shows that outer spaces survive, as `  T ` already shows for the title. `--body=- one` matters because a Markdown list starts with a dash, and the `=` form should keep that dash as part of the value. The comment about `create` having no rule between `--body` and `--body-file` is backed only by a case that gives the file alone, so I also want both given together. For `pr create`, one entry sets body, attachment, head and base to different values, so that a mix-up between these fields shows.

Take `--body-file n.md issue create o/r -t T`: the expected body is `""` and `body_file` is `n.md`, and that stays. With `-b B` added, the expected body is `B` and `body_file` is still `n.md`, so a parser that drops either one fails. Likewise `pr create o/r -t T -H f "--body=- one"` must give the body `- one`. The parser itself needs no change, since its records are documented to hold texts exactly as given.

@@ -151,7 +151,17 @@
         Accepted{{"issue", "create", "o/r", "--title=  T ", "--attach", "a.png,b.png"},
                  {},
                  cli_with(IssueArgs{IssueCreate{"o/r", "  T ", "", {"a.png,b.png"}}})},
+        // A body is kept as given, like the title.
+        Accepted{{"issue", "create", "o/r", "-t", "T", "-bBody"},
+                 {},
+                 cli_with(IssueArgs{IssueCreate{"o/r", "T", "Body", {}}})},
+        Accepted{{"issue", "create", "o/r", "-t", "T", "--body", "  Two words. "},
+                 {},
+                 cli_with(IssueArgs{IssueCreate{"o/r", "T", "  Two words. ", {}}})},
         // `create` has no rule tying --body to --body-file.
+        Accepted{{"--body-file", "n.md", "issue", "create", "o/r", "-t", "T", "-b", "B"},
+                 {},
+                 cli_with(IssueArgs{IssueCreate{"o/r", "T", "B", {}}}, [](Cli& c) { c.body_file = "n.md"; })},
         Accepted{{"--body-file", "n.md", "issue", "create", "o/r", "-t", "T"},
                  {},
                  cli_with(IssueArgs{IssueCreate{"o/r", "T", "", {}}}, [](Cli& c) { c.body_file = "n.md"; })},
@@ -231,6 +241,16 @@
         Accepted{{"pr", "create", "-dtT", "o/r", "--head=f", "-B", "main", "--attach", "x.png"},
                  {},
                  cli_with(PullArgs{PullCreate{"o/r", "T", "", {"x.png"}, "f", "main", true}})},
+        Accepted{{"pr", "create", "o/r", "-t", "T", "-H", "f", "-b", "  Two words. "},
+                 {},
+                 cli_with(PullArgs{PullCreate{"o/r", "T", "  Two words. ", {}, "f", {}, false}})},
+        // Attached with "=", a body may start with a dash.
+        Accepted{{"pr", "create", "o/r", "-t", "T", "-H", "f", "--body=- one"},
+                 {},
+                 cli_with(PullArgs{PullCreate{"o/r", "T", "- one", {}, "f", {}, false}})},
+        Accepted{{"pr", "create", "o/r", "-t", "T", "--body", "B", "--attach", "x.png", "-H", "f", "-B", "main"},
+                 {},
+                 cli_with(PullArgs{PullCreate{"o/r", "T", "B", {"x.png"}, "f", "main", false}})},
         Accepted{{"pr", "checks", "o/r", "1"}, {}, cli_with(PullArgs{PullChecks{"o/r", 1}})}));
 
 // Every command of the tree maps to the record variant of the same name.
